When a spread or a home field advantage is refused, the program only beeps and takes the entry off the screen. Nobody is told that 3.25 fails because it is not a whole or half point, or that 25 is beyond the limit. Worse, a default home field advantage outside 0 to 10 is refused on each Enter with no hint that the default itself is at fault.

Please have both questions say what was refused and why, and keep that on screen while the user enters another value. It should be gone before the yes/no question. Which values are accepted must not change.

Both questions already validate what is typed, but a refusal says nothing about its reason. In askSpread, an entry that acceptSpread turns down leads to errorBeep and a fillRect that blanks the entry field. In askHomeField, a value outside the range leads to errorBeep and a continue, and the next round starts with clearWorkArea. In both cases the beep is the only feedback, and the typed text disappears with it.

The cause lies partly in acceptSpread. It has two separate reasons to refuse, a value beyond kMaxSpread either way and a number form with a point that does not end in .5, and it returns the same std::nullopt for both. Once askSpread has that result, it cannot tell the reasons apart, so it could not explain the refusal even if it had somewhere to write.

acceptSpread is used outside this code too: a test calls it and expects a std::optional<float>. I therefore keep its signature and results. The two checks move unchanged and in the same order into a helper, spreadFault, which returns a SpreadFault naming the reason. acceptSpread returns std::nullopt for anything but SpreadFault::None, and otherwise still returns value + 0.0f.

The alternative is to repeat the range check in askSpread just to choose a message. That would put the same rule in two places, and a later change to one could make the message contradict the decision. With spreadFault behind both acceptSpread and the message text, the two cannot drift apart. The limits in the messages also come from kMaxSpread and kMaxHomeAdvantage through numberText instead of being typed into the strings.

Take 3.25 as a first example. Today its number form is " 3.25", which holds a point and does not end in .5, so the user hears the beep and sees an empty field. With the change the beep and the empty field stay, and the line "Entry 3.25 Refused: Whole Or Half Points Only" appears as well. For 25 the line is "Entry 25 Refused: At Most 21.5 Points Either Way". Quoting the entry matters because the field has just been blanked, and a mistyped digit is then easy to recognise.

An entry such as 21.75 breaks both rules. The range check comes first today, and it stays first, so the message names the limit. That is the more useful answer, because rounding 21.75 up to 22 would be refused as well.

The home field question has a less obvious case. When the typed value is 0 and the text is not the single digit 0, value becomes defaultAdvantage, and the range check then covers the default too. With a default of 12, pressing Enter gives value 12, which is above kMaxHomeAdvantage, so the program beeps and asks again while still offering " = 12" in the brackets. The user can press Enter any number of times without learning that the offer itself is invalid.

For that reason I keep the result of the default test in tookDefault and pass it to homeFieldRefusal. An empty entry with a default of 12 then shows "Default = 12 Refused: Type 0 To 10 Points", while a typed 12 with a default of 3 shows "Entry 12 Refused: 0 To 10 Points Only". Replacing a bad default with 0 would be another way out, but it would change which value Enter stands for, and nobody asks for that. The " =" form matches the question, so a default of -1 reads "=-1" in both places.

The two loops need different timing. askSpread can write its message right after it has blanked the field, because the loop does not clear the area after a refusal. askHomeField calls clearWorkArea at the top of every round, so a message written before the continue would vanish at once. There I keep the text in a local string, refusal, and write it after the question has been drawn again. The string is emptied as soon as it is written, so answering N later does not bring an old message back.

Position needs some care. The spread message goes to row 10, column 15, above the verification text on rows 14 and 16 and above the keypad, whose area starts at row 11. The home field message goes to row 8, column 10, because row 10 holds the "Home Field Advantage =" question. With a mouse, askHomeField blanks columns 63 to 70 of rows 6 to 16. A line of 51 characters from column 10 ends at column 60 and stays clear of that.

The width of 51 is not arbitrary. The spread entry holds at most 5 characters, so the longest spread message is the one for an entry like 21.75, and it is exactly 51 characters long. A default with an unusually long number form could exceed that, so the text is cut to kRefusalWidth before it is written. The blanking covers the same width and therefore always removes the whole message.

Both questions need to show a message, replace a longer one with a shorter one, and remove it once an entry is accepted. I put this into a small RefusalLine class in place of loose fillRect calls. Its clear does nothing unless a message is showing, so a run without a refused entry draws exactly the cells it draws now. That limits the risk for tests that compare whole screens, although any that look at the screen straight after a refusal still have to be checked.

The message has to go before yesNo runs. Otherwise the user would see "Verify The Spread, Is It" for a valid spread underneath a line saying that an entry was refused. Both functions therefore call clear just before they write their verification text. The cursor needs no extra handling, since typeNumber puts it into the field itself before it reads anything.

Tests should pin down the three spread cases 3.25, 25 and 21.75 with their exact text, and then a valid 3.5 after a refusal, with the message gone by the time the verification appears. For the home field they should cover a typed 12, an empty entry with a default of 12, and a refusal followed by a valid entry answered with N, after which the question returns without the old message. The existing expectations for acceptSpread should hold as they are: 3, 3.5, -0.5 and 21.5 pass, 3.25 and 22 do not.

@@ -4,6 +4,8 @@
  * handicapGame calls loadMatchup once and then askSpread and askHomeField in that order, again for
  * each new run of the game; the second shows the spread the first has set. A false return means
  * F10, and the caller then leaves the game.
+ * An entry that is refused beeps, and a line under the question then says what was refused and
+ * why, until an entry is accepted.
  */
 #include "handicap/spread_entry.h"
 
@@ -35,6 +37,13 @@
 constexpr int kHomeFieldRow = 6;
 constexpr int kHomeFieldEntryColumn = 65;
 constexpr int kHomeFieldMaxLen = 3;  // at most 2 digits
+// Where a refused entry is explained: clear of the keypad (row 11 on) and, for the home field, of
+// the columns from 63 on, which are blanked when there is a mouse.
+constexpr int kSpreadRefusalRow = 10;
+constexpr int kSpreadRefusalColumn = 15;
+constexpr int kHomeFieldRefusalRow = 8;
+constexpr int kHomeFieldRefusalColumn = 10;
+constexpr int kRefusalWidth = 51;  // the longest spread refusal, for an entry like 21.75
 
 void write(Console& con, int row, int col, std::string_view text) {
     con.locate(row, col);
@@ -57,6 +66,72 @@
     return "-" + console::screenNumber(std::fabs(value));
 }
 
+// What is wrong with a spread, if anything.
+enum class SpreadFault { None, TooLarge, NotHalfPoint };
+
+// The range comes first: 21.75 is too large rather than not a half point.
+SpreadFault spreadFault(float value) {
+    if (value > kMaxSpread || value < -kMaxSpread) {
+        return SpreadFault::TooLarge;
+    }
+    // Tests the value, not the typed characters: 3 and 3.5 pass, 3.50 counts as 3.5, and 3.25 is
+    // refused because its number form does not end in .5.
+    const std::string shown = console::numberText(value);
+    if (shown.find('.') != std::string::npos && !shown.ends_with(".5")) {
+        return SpreadFault::NotHalfPoint;
+    }
+    return SpreadFault::None;
+}
+
+// The explanation of a spread that acceptSpread refused. The entry is quoted because its field
+// is blanked.
+std::string spreadRefusal(const std::string& typed) {
+    const std::string start = "Entry " + typed + " Refused: ";
+    if (spreadFault(typedValue(typed)) == SpreadFault::TooLarge) {
+        return start + "At Most" + console::numberText(kMaxSpread) + " Points Either Way";
+    }
+    return start + "Whole Or Half Points Only";
+}
+
+// The explanation of a refused home field advantage. When the entry took the default, the default
+// is what is out of range, and the user has to type a value instead.
+std::string homeFieldRefusal(const std::string& typed, float defaultAdvantage, bool tookDefault) {
+    const std::string most = console::numberText(kMaxHomeAdvantage);
+    if (tookDefault) {
+        return "Default =" + console::numberText(defaultAdvantage) + " Refused: Type 0 To" + most +
+               " Points";
+    }
+    return "Entry " + typed + " Refused: 0 To" + most + " Points Only";
+}
+
+// The line under a question that explains a refused entry.
+class RefusalLine {
+  public:
+    RefusalLine(Console& con, int row, int column) : con_(con), row_(row), column_(column) {}
+
+    // Replaces the explanation on screen. The text is cut to the width that clear() blanks.
+    void show(std::string_view text) {
+        clear();
+        write(con_, row_, column_, text.substr(0, kRefusalWidth));
+        shown_ = true;
+    }
+
+    // Does nothing when no explanation is on screen.
+    void clear() {
+        if (!shown_) {
+            return;
+        }
+        con_.fillRect(row_, column_, row_, column_ + kRefusalWidth - 1, attr::kBlank);
+        shown_ = false;
+    }
+
+  private:
+    Console& con_;
+    int row_;
+    int column_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 float typedValue(std::string_view text) {
@@ -68,13 +143,7 @@
 
 std::optional<float> acceptSpread(std::string_view text) {
     const float value = typedValue(text);
-    if (value > kMaxSpread || value < -kMaxSpread) {
-        return std::nullopt;
-    }
-    // Tests the value, not the typed characters: 3 and 3.5 pass, 3.50 counts as 3.5, and 3.25 is
-    // refused because its number form does not end in .5.
-    const std::string shown = console::numberText(value);
-    if (shown.find('.') != std::string::npos && !shown.ends_with(".5")) {
+    if (spreadFault(value) != SpreadFault::None) {
         return std::nullopt;
     }
     return value + 0.0f;  // a typed "-0" is a plain 0
@@ -113,6 +182,7 @@
 bool askSpread(Session& session, Matchup& matchup, const std::optional<StoredGame>& stored) {
     Console& con = session.console;
     const std::string& home = matchup.home.name;
+    RefusalLine refusalLine(con, kSpreadRefusalRow, kSpreadRefusalColumn);
     for (;;) {
         con.setColor(color::kLightGrey, color::kBlack);
         write(con, kSpreadRow, 15, "What Is The Spread For The " + home + "? ");
@@ -135,9 +205,12 @@
         if (!spread) {
             con.errorBeep();
             con.fillRect(kSpreadRow, kSpreadEntryColumn, kSpreadRow, kSpreadEntryEnd, attr::kBlank);
+            refusalLine.show(spreadRefusal(*text));
             continue;
         }
 
+        // An earlier refusal must not stand above the spread to be verified.
+        refusalLine.clear();
         write(con, 14, 28, "Verify The Spread, Is It");
         if (*spread == 0) {
             writeStrip(con, 16, 35, " Pick 'Em ");
@@ -164,6 +237,10 @@
 bool askHomeField(Session& session, Matchup& matchup, float defaultAdvantage) {
     Console& con = session.console;
     const float visitorSpread = matchup.visitorSpread;
+    RefusalLine refusalLine(con, kHomeFieldRefusalRow, kHomeFieldRefusalColumn);
+    // Each round begins by clearing the work area, so a refusal is kept here and shown once the
+    // question is drawn again.
+    std::string refusal;
     for (;;) {
         console::clearWorkArea(con);
         // Turns the visitor's spread back into the home team's: 3 is shown with a minus, -3 with a
@@ -179,6 +256,10 @@
               "How Many Points As A Home Field Advantage ? [" +
                   std::string(console::glyph::kEnterKey) + " =" +
                   console::numberText(defaultAdvantage) + "]");
+        if (!refusal.empty()) {
+            refusalLine.show(refusal);
+            refusal.clear();
+        }
         if (session.mouse) {
             con.fillRect(6, 63, 16, 70, attr::kBlank);
         }
@@ -191,15 +272,18 @@
         float value = typedValue(*text);
         // The single digit 0 is always a valid entry; anything else reading as 0 (an empty
         // entry) takes the default.
-        if (value == 0 && *text != "0") {
+        const bool tookDefault = value == 0 && *text != "0";
+        if (tookDefault) {
             // With a default of 3, an empty entry or 00 becomes 3, while a single 0 stays 0. The
             // range check follows, so it covers the default as well.
             value = defaultAdvantage;
         }
         if (value > kMaxHomeAdvantage || value < 0) {  // a stored default outside 0..10 too
             con.errorBeep();
+            refusal = homeFieldRefusal(*text, defaultAdvantage, tookDefault);
             continue;
         }
+        refusalLine.clear();
         write(con, 10, 20, "Home Field Advantage = " + console::screenNumber(value) + " ?");
         const std::optional<char> answer = console::yesNo(con, session.mouse);
         if (!answer) {
